The configuration table always shows every register, so when a module is compared with a file or with a second module, the few rows that differ are scattered among many that agree. They are easy to miss just before a write. The operator should be able to choose, from a context menu on the table, to see only the rows that differ or were just written. While rows are hidden, the 差异 heading should show how many are visible out of the total, and its tool tip should explain the choice. The full table stays the default, and also appears when no row is marked.

The table in this dialog has one row per register of the configuration, and showTable fills all of them on each call. The loop puts the left value, the right value and a mark into the row, then colours it, and it ends there. Nothing decides whether a row is worth showing, so a row where both sides agree takes as much space as one that differs.

The number of rows makes this awkward. A configuration holds the station address, the random ID, three line settings, and a type and an offset for each of eight channels, which is 21 registers. An operator who opens a file that differs in one offset and one sensor type has to find two coloured rows among 21, probably with scrolling if the window is small. Those two rows are what is about to be written to the module, so they deserve a closer look than the other 19.

The information needed to narrow the table is already there. The colour constants name the three cases that matter: a difference not yet written, a written value the module gave back, and a written value it did not. The same three cases put a text in the Mark column, and an ordinary row should have an empty text there. I rely on that: a row is worth keeping exactly when its Mark cell is not empty.

I let the rule include the rows just written, not only those that still differ. After a successful write the confirmed registers agree with the file, so a strict filter on differences would remove them at the moment the operator wants to see that they arrived. The menu entry is therefore worded 只显示差异和刚写入的项, which says both halves.

For the control I use a checkable QAction owned by the table, with the table's context menu policy set to Qt::ActionsContextMenu. A check box beside the table would be easier to notice, but the layout belongs to the form, and placing a widget into it from code would depend on how the form is arranged. An action needs no layout, and Qt opens the menu from the keyboard as well. To make the entry easier to discover, the tool tip of the 差异 heading mentions the right click.

The tick needs to live somewhere. A bool in the dialog would duplicate what the action already knows, so the action keeps the state and filterRows finds it by object name among the table's direct children. There is a precedent in the same table: the tick at the station address is also kept in the table and not in the dialog. The comment above showTable calls that tick the one thing kept there, which stops being true, so it has to name both.

The obvious way to react to a toggle is to call showTable again, and I decide against it. showTable derives its marks from the register maps and the last write, and the menu can be opened while a write is still under way. The list of written registers is probably set before the read-back arrives, so a redraw at that moment could mark values as unconfirmed when nobody has asked the module yet. filterRows only reads the marks that are already in the cells and hides or shows rows, so a toggle never creates a verdict.

showTable calls filterRows once, after its loop, because the marks must all be set before they are counted. This way a new reading, a newly opened file or a finished write updates the visible rows as soon as it redraws the table. The constructor creates the action before it calls retranslate, so the entry has its text from the start and is already there whenever the table is drawn.

An empty result needs a decision. If no row is marked, either one side is missing or both sides agree, and hiding all rows would leave a blank table that looks as if nothing had been read. filterRows therefore filters only when marked is greater than zero and otherwise shows the whole table, even with the entry ticked. This suits a comparison of two modules too: once module A has been set aside and B is not yet read, the operator can still see all of A's values.

A filtered table must not pass for a complete one. While rows are hidden, the heading becomes 差异 followed by the number of marked rows and the total, and its tool tip gives the same two numbers and says how to get the rest back. showTable resets the heading through setHorizontalHeaderLabels, but a toggle does not go through it, so filterRows has to write the plain heading as well when the filter is off.

Take the file with two differences against a module of 21 registers. Today all 21 rows are visible and the heading reads 差异, and with the entry unticked that stays so. With the entry ticked, marked is 2 and total is 21, so 19 rows are hidden and the heading reads 差异 (2/21). If the operator then opens a file that agrees with the module, marked is 0, filtered is false, all 21 rows return and the heading is 差异 again, although the entry is still ticked.

Hiding rows does not affect what is written. setRowHidden leaves the items, their texts and their check states alone, and row indexes stay the same, so code that goes by row number still finds the same register. The station address row is hidden only when it carries no mark. A tick left on it is then harmless, because a file with another address brings the row back into view as a difference before the operator can write it.

The texts have to follow a language switch. The entry's text is set in retranslate, which changeEvent calls after the form's own retranslation, and the heading and its tool tip are set again through showTable. The heading reuses the source text 差异 and puts the numbers around it, so it needs no new translation. The menu entry and the two tool tips are new source texts, and they appear in Chinese in the other languages until the translation files have them. The main window constructs the dialog and asks batchRunning, and neither is affected.

A test should load a file that differs from the reading in a known number of registers, trigger the entry, and check with isRowHidden that exactly the other rows are hidden and that the heading shows both numbers. It should then untick the entry and expect every row and the plain heading. Two more cases are worth pinning down: a ticked entry with no marked row leaves the table whole, and after a write the confirmed rows remain visible.

@@ -24,6 +24,7 @@
 #include "timebase.h"
 #include "ui_configdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -38,6 +39,51 @@
 const QColor kDiffers(255, 236, 179);
 const QColor kConfirmed(200, 235, 200);
 const QColor kNotConfirmed(255, 200, 200);
+
+// The object name of the entry in the table's context menu that hides the rows without a mark. The
+// entry belongs to the table and holds its own tick, so it is looked up where it is needed and the
+// dialog keeps no copy of its state.
+const QString kOnlyMarked = QStringLiteral("actionOnlyMarked");
+
+QAction* onlyMarkedEntry(const QTableWidget* table) {
+    return table->findChild<QAction*>(kOnlyMarked, Qt::FindDirectChildrenOnly);
+}
+
+// Whether showTable has marked the row: as a difference, or with the outcome of the last write.
+bool isMarked(const QTableWidget* table, int row, int markColumn) {
+    return !table->item(row, markColumn)->text().isEmpty();
+}
+
+// Hides the rows without a mark while the menu entry is ticked, and shows every row otherwise. It
+// goes by the marks that showTable has set and sets none itself, so ticking the entry during a
+// write does not judge values that have not been read back yet. With no row marked (one side
+// missing, or both alike) the table stays whole: an empty one would look as if nothing had been
+// read.
+void filterRows(QTableWidget* table, int markColumn) {
+    const QAction* entry = onlyMarkedEntry(table);
+    const int total = table->rowCount();
+    int marked = 0;
+    for (int row = 0; row < total; ++row)
+        marked += isMarked(table, row, markColumn) ? 1 : 0;
+    const bool filtered = entry && entry->isChecked() && marked > 0;
+    for (int row = 0; row < total; ++row)
+        table->setRowHidden(row, filtered && !isMarked(table, row, markColumn));
+
+    // The heading says when rows are hidden, so that a short table is not taken for the whole
+    // configuration. The plain heading is set here too, as a toggle does not pass showTable.
+    QTableWidgetItem* heading = table->horizontalHeaderItem(markColumn);
+    const QString title = ConfigDialog::tr("差异");
+    if (filtered) {
+        heading->setText(QStringLiteral("%1 (%2/%3)").arg(title).arg(marked).arg(total));
+        heading->setToolTip(
+            ConfigDialog::tr("只显示 %1 项，共 %2 项。右键单击表格可恢复显示全部。")
+                .arg(marked)
+                .arg(total));
+    } else {
+        heading->setText(title);
+        heading->setToolTip(ConfigDialog::tr("右键单击表格可只显示差异和刚写入的项。"));
+    }
+}
 
 } // namespace
 
@@ -103,6 +149,15 @@
             name->setToolTip(tr("勾选后“写入差异”才写入站地址"));
         }
     }
+    // The table's context menu has one entry, unticked at first so that the whole configuration is
+    // shown. Its text comes from retranslate. A toggle only hides or shows rows and leaves the
+    // drawing to showTable.
+    auto* onlyMarked = new QAction(table);
+    onlyMarked->setObjectName(kOnlyMarked);
+    onlyMarked->setCheckable(true);
+    table->addAction(onlyMarked);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyMarked, &QAction::toggled, this, [table] { filterRows(table, Mark); });
     // The offer to restart stays hidden until onWritten finds that a line setting was written.
     ui->lblRestart->hide();
     ui->btnRestart->hide();
@@ -389,8 +444,8 @@
 void ConfigDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         const KeptEntries kept(this);
-        // Column headings, register names and tool tips are set by code and not by the form, so
-        // retranslate and showTable must follow.
+        // Column headings, register names, tool tips and the table's menu entry are set by code
+        // and not by the form, so retranslate and showTable must follow.
         ui->retranslateUi(this);
         retranslate();
         showTable();
@@ -399,6 +454,10 @@
 }
 
 void ConfigDialog::retranslate() {
+    // Rows just written are named as well: they stay in view after the write, when those the
+    // module confirmed no longer differ.
+    if (QAction* entry = onlyMarkedEntry(ui->tableConfig))
+        entry->setText(tr("只显示差异和刚写入的项"));
     const QList<quint16> rows = ModuleConfig::shownOrder();
     for (int row = 0; row < rows.size() && row < ui->tableConfig->rowCount(); ++row) {
         QTableWidgetItem* name = ui->tableConfig->item(row, Item);
@@ -415,8 +474,9 @@
     }
 }
 
-// Redraws the whole table from the register maps, the mode and the last write. The tick at the
-// station address is the one thing kept in the table itself, and it is not touched here.
+// Redraws the whole table from the register maps, the mode and the last write, then hides the rows
+// without a mark if the operator asked for that. Two things are kept in the table itself, the tick
+// at the station address and the tick of the menu entry, and neither is touched here.
 void ConfigDialog::showTable() {
     QTableWidget* table = ui->tableConfig;
     table->setHorizontalHeaderLabels(
@@ -459,6 +519,8 @@
         for (int column = 0; column < ColumnCount; ++column)
             table->item(row, column)->setBackground(colour);
     }
+    // Last, as it counts the marks of all rows and sets the heading over them.
+    filterRows(table, Mark);
 }
 
 // kind is a CommissionPage::File passed as an int. An empty result means that the operator
